NoKeyNoReport says that no ages report is made without ReportAges or a posting of it, but its checks would miss most ways of breaking that. They look only at the console, at 2.msg of the summary area and at TALLY.sqd. A stray ages.txt or a JAM base with the report would go unnoticed, and the TALLY.sqd check also passes when that file is missing. The test should fail if the run newly leaves the report's title or subject in any file of the example node's copy, and FileAndPostings should show that this detection works on real reports.

NoKeyNoReport makes three negative checks after a run with the bundled tally.ctl: the console does not contain "ages", msgbase/summary/2.msg does not exist, and TALLY.sqd does not contain "tally #3". Its comment promises more than that, namely that no ages report is made and that no base gets a third report. The checks cover two of the four places where this suite knows the report can land. The text file and the JAM base are not looked at.

The third check has a further weakness. ReadHostFile returns an empty string when the file cannot be read, and searching an empty string gives npos, which is exactly what the check expects. A missing or renamed TALLY.sqd therefore satisfies it as well as a correct one does. A negative check on a fixed path proves little unless something else shows that the path is the right one.

Suppose the program wrongly fell back to a default name and wrote ages.txt without the key. Today the console probably says nothing containing "ages" unless the file name is printed, 2.msg is absent, TALLY.sqd has no third report, and the test passes. Similarly, a JAM base AGES created by mistake holds the subject "OutBound tally #3" in AGES.jhr and the report in AGES.jdt, and no present check opens either file.

I could add one existence check per missing path, but that repeats the flaw: each check would be tied to a name I guess in advance, and a report written under another name would still pass. It is better to search by content. The fixture gets FilesHolding, which walks the whole temporary directory, reads every regular file and returns the relative paths of those that contain a given text. Relative paths keep a failure message readable, because the temporary directory's own name adds nothing.

Two texts identify the report. The title line, kExpected[2], appears in the text file and in the body of every posting, and it consists of spaces and plain ASCII, so it needs no code page conversion. The subject "OutBound tally #3" appears in the postings' headers. Searching for both matters for JAM, where the subject is stored in the .jhr file and the body in the .jdt file, so a message with a wrong or empty body is still noticed by its subject.

In NoKeyNoReport I compare the sets of matching files from before and after the run instead of requiring empty sets. The test is about what the run makes, and a bundled file that happened to quote the title should not decide the result. With the stray ages.txt, the set for the title gains "ages.txt", the comparison fails and the output names the file. On a correct run both sets are unchanged. A file that already held the text before the run would not count as new, which fits the wording of the updated comment.

A search that never finds anything would make those comparisons as empty as the old TALLY.sqd check, so FileAndPostings has to prove that it works. After its existing checks it expects the title in ages.txt, 2.msg, TALLY.sqd and AGES.jdt, and the subject in 2.msg, TALLY.sqd and AGES.jhr. These expectations follow from what that test already establishes about the same files, because ReadJamBase gets the message header from the .jhr bytes and the text from the .jdt bytes. I require these paths to be among the matches and do not claim that there are no others, since that test is not about stray copies.

The three existing checks in NoKeyNoReport stay as they are, since they still pin the console and give a direct message for the two known areas. The search for "ages" on the console would also match a word like "messages", but that only makes the check stricter, so I leave it alone. The only new header is set. The contains member of std::set needs C++20, which the project's headers already rely on through std::span and the defaulted three-way comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "driver/run.h"
@@ -102,6 +103,21 @@
     for (const auto& a : ages) SetHostMtime(dir_.Path(std::string("drive_c/fido/") + a.path), 1997, a.month, a.day);
   }
 
+  // The report's title line: in the text file and in every posting's text.
+  static constexpr const char* kTitle = kExpected[2];
+
+  // The files anywhere under the test's directory that hold `text`, as
+  // paths relative to it.
+  std::set<std::string> FilesHolding(const std::string& text) const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadHostFile(entry.path().string()).find(text) == std::string::npos) continue;
+      found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return found;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -138,16 +154,34 @@
   ASSERT_EQ(1u, jam.messages.size());
   EXPECT_EQ("OutBound tally #3", msgbase::FindJamSubfield(jam.messages[0].header, msgbase::kJamSubject));
   EXPECT_NE(std::string::npos, jam.messages[0].text.find(posted("\r"))) << jam.messages[0].text;
+
+  // FilesHolding finds the report in each of its places; NoKeyNoReport
+  // rests on that.
+  const std::set<std::string> titled = FilesHolding(kTitle);
+  for (const char* path : {"ages.txt", "drive_c/fido/msgbase/summary/2.msg", "drive_c/fido/squish/TALLY.sqd",
+                           "drive_c/fido/squish/AGES.jdt"}) {
+    EXPECT_TRUE(titled.contains(path)) << path;
+  }
+  const std::set<std::string> subjects = FilesHolding("OutBound tally #3");
+  for (const char* path : {"drive_c/fido/msgbase/summary/2.msg", "drive_c/fido/squish/TALLY.sqd",
+                           "drive_c/fido/squish/AGES.jhr"}) {
+    EXPECT_TRUE(subjects.contains(path)) << path;
+  }
 }
 
 // Without ReportAges or a posting of it, no ages report is made: nothing
-// on the console names it and no base gets a third report.
+// on the console names it, and no file, whether a text file or part of a
+// base, holds its title or its subject that did not before the run.
 TEST_F(AgesReportE2eTest, NoKeyNoReport) {
+  const std::set<std::string> titled = FilesHolding(kTitle);
+  const std::set<std::string> subjects = FilesHolding("OutBound tally #3");
   platform::TestEnv env(dir_.path());
   ASSERT_EQ(0, driver::RunTally(env)) << env.console();
   EXPECT_EQ(std::string::npos, env.console().find("ages"));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("drive_c/fido/msgbase/summary/2.msg")));
   EXPECT_EQ(std::string::npos, ReadHostFile(dir_.Path("drive_c/fido/squish/TALLY.sqd")).find("tally #3"));
+  EXPECT_EQ(titled, FilesHolding(kTitle));
+  EXPECT_EQ(subjects, FilesHolding("OutBound tally #3"));
 }
 
 }  // namespace
